The balancing benchmark only times a balancing under the program's own bound of correction passes. Nothing here deliberately times the other way a case can end, where the corrections are cut off and Newton's method closes the loops. A slowdown there would go unnoticed.

Please add timings of that path on the same four grids, with an early and a later cut-off. Each balancing result should also show whether Newton's method took part. If a balancing throws, its benchmark should be reported as skipped with the reason, as the whole-case benchmark already does. Existing benchmark names and counters stay.

`BM_BalancingPass` prepares one case, keeps the starting `loop_flow` values, and in every iteration restores them, sets `correction_count` to 0 and calls `balance_loops`. It never touches `balancing_pass_bound`, so the run keeps the default of 0, which stands for the program's bound of 50000 passes. A sound grid should settle well inside that bound, so this benchmark probably measures Hardy-Cross corrections and nothing else.

`balance_loops` has a second way to finish, though. When the corrections reach their bound, Newton's method solves the same loop equations and its steps are counted as passes too. That solver works on the whole system of loops, so its cost probably grows with the grid quite differently from the cost of a correction pass. A change that makes it much slower would leave every figure of the present benchmark as it is.

The run context already offers the way in, because `balancing_pass_bound` sets how many corrections run before the switch. A low bound therefore forces the Newton finish on the ordinary grids, without inventing a network that Hardy-Cross cannot close. A pathological network would be harder to justify, and its timings could not be compared with the existing rows.

I take the grid as the first argument and the bound as the second, with bounds 1 and 100. A bound of 1 gives Newton's method flows that have hardly been corrected, so its steps make up most of the work. A bound of 100 gives it better flows at the price of more corrections. The pair shows whether a longer run of corrections pays for itself in fewer Newton steps.

The measurement itself is the same in both benchmarks: prepare the case, restore the flows, balance, add up the passes. I move the existing body into a shared function, `time_balancing`, that takes the bound, and `BM_BalancingPass` calls it with 0. Since 0 is already the default of that member, the existing benchmark balances under the same bound as before. Copying the body for a second benchmark would be quicker to write, but the two copies could drift apart and their rows would stop being comparable.

A reader of the output also has to know which method closed the loops. A small grid may close within 100 corrections, and then its row with bound 100 says nothing about Newton's method. The case state holds `case_note`, which the final pass fills when Newton's method finishes the balancing. I report a counter `newton` that is 1 when the note is set and 0 otherwise. Comparing `correction_count` with the bound would also work, but it depends on exactly how the switch counts its last pass. The note has to be cleared before every balancing, so that the counter speaks of the last one alone.

Take the 7 by 7 grid, argument 0. Today its only balancing row is `BM_BalancingPass/0`, with `passes` and `time_per_pass`. Afterwards that row also carries `newton`, which is 0 if the corrections close the loops. With bound 1, if Newton's method needs 6 steps after the single correction, `passes` should read 7 and `newton` 1. In such a row `time_per_pass` is an average over corrections and Newton steps together, so the comment on the shared function has to say so.

Forcing the solver from rough flows also makes a failure more likely, and the error exit throws `RunEnd`, which is not a `std::exception`. `BM_WholeCase` handles both kinds with `SkipWithError`, but the balancing loop calls `balance_loops` with no handler at all. An exception there would leave the benchmark function and probably stop the program before the remaining grids are measured. I put the two handlers into one small helper, `step_or_skip`, which returns false after a failure, and both timing loops leave on that result. The whole-case benchmark keeps its error texts, including "the case ended the run: ". The helper covers only the timed step, so a failure while a grid is being loaded or prepared behaves as it does today.

Restoring the flows stays inside the timed region, as it is now. It is a plain copy over the loop table, and taking it out with paused timing would add overhead of its own and shift the existing figures. Clearing a string and entering a `try` block once per balancing should cost next to nothing beside the balancing itself.

There is no pass or fail check to add in a benchmark, but some things are worth looking at when it runs. The four rows of `BM_BalancingPass` should keep their names and show `newton` as 0. The rows with bound 1 should show 1 on every grid, because a single correction is very unlikely to bring a meshed grid within the closure tolerance. If a bound of 100 turns out to be enough for a grid, the counter says so openly, and that row is simply another measurement of the corrections.

@@ -1,7 +1,8 @@
-// Time of one balancing pass and of a whole case on grids of about 50, 100,
-// 200 and 320 nodes (the 324-node grid meshes its upper 8 rows and has 442
-// pipes, within the 500 sections the diameter study holds and the 1000 fields
-// of the loop list; the rows below hang from it as chains).
+// Time of one balancing pass, of a balancing finished by Newton's method and of
+// a whole case on grids of about 50, 100, 200 and 320 nodes (the 324-node grid
+// meshes its upper 8 rows and has 442 pipes, within the 500 sections the
+// diameter study holds and the 1000 fields of the loop list; the rows below
+// hang from it as chains).
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -39,15 +40,35 @@
     }
 };
 
+// Runs one timed step. A step that throws skips the benchmark with the reason
+// and gives false, so that the other grids are still measured.
+template <class Step>
+bool step_or_skip(benchmark::State& state, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (const RunEnd& e) {
+        state.SkipWithError(("the case ended the run: " + e.diagnostic).c_str());
+    }
+    return false;
+}
+
 void label(benchmark::State& state, const Loaded& l) {
     state.SetLabel(std::to_string(static_cast<int>(l.run.tables.network.node_count)) + " nodes, " +
                    std::to_string(l.run.tables.loops.loop_count) + " loops, " +
                    std::to_string(static_cast<int>(l.run.tables.network.section_count)) + " pipes");
 }
 
-// One balancing from the starting flows; the time per pass is the counter.
-void BM_BalancingPass(benchmark::State& state) {
+// Times one balancing from the starting flows on the grid of the first
+// argument, with at most pass_bound correction passes before Newton's method
+// (0: the program's bound). Counters: the passes of one balancing, whether
+// Newton's method finished it (1) or not (0), and the time per pass. Newton
+// steps count as passes, so with newton = 1 that time is a mean over both.
+void time_balancing(benchmark::State& state, int pass_bound) {
     Loaded l(kGrids[state.range(0)]);
+    l.run.balancing_pass_bound = pass_bound;
     Tables& d = l.run.tables;
     d.begin_case();
     water_supply_demands(l.run);
@@ -62,30 +83,40 @@
         for (int i = 0; i <= d.loops.loop_count; ++i)
             for (int k = 0; k <= d.loops.max_secs(); ++k) d.case_state.loop_flow(i, k) = start[p++];
         d.case_state.correction_count = 0;
-        balance_loops(l.run);
+        d.case_state.case_note.clear();
+        if (!step_or_skip(state, [&] { balance_loops(l.run); })) break;
         passes += d.case_state.correction_count;
     }
     state.counters["passes"] = d.case_state.correction_count;
+    // The final pass leaves a note when Newton's method finished the case.
+    state.counters["newton"] = d.case_state.case_note.empty() ? 0.0 : 1.0;
     state.counters["time_per_pass"] =
         benchmark::Counter(passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     label(state, l);
 }
+
+// The balancing as a run does it, within the program's bound of passes.
+void BM_BalancingPass(benchmark::State& state) {
+    time_balancing(state, 0);
+}
 BENCHMARK(BM_BalancingPass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The balancing cut off after the passes of the second argument and handed to
+// Newton's method: from nearly uncorrected flows (1) and from better ones (100).
+void BM_NewtonFinish(benchmark::State& state) {
+    time_balancing(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NewtonFinish)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 100}})
+    ->ArgNames({"grid", "bound"})
+    ->Unit(benchmark::kMillisecond);
 
 // A whole case: demands, accumulation, set-up, types, balancing and the stages
 // after it.
 void BM_WholeCase(benchmark::State& state) {
     Loaded l(kGrids[state.range(0)]);
     for (auto _ : state) {
-        try {
-            run_cases(l.run);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        } catch (const RunEnd& e) {
-            state.SkipWithError(("the case ended the run: " + e.diagnostic).c_str());
-            break;
-        }
+        if (!step_or_skip(state, [&] { run_cases(l.run); })) break;
     }
     label(state, l);
 }
